The surface node tests repeat themselves until the checks are hard to see. The rule for which two points bound a picked segment is written out both in the nearest-segment search and in the second-segment test. That search also spells out vector arithmetic which the vector library already provides. The tests carry the pick's part flag into the fixture by hand, pass four loose outputs around, and swap u and v separately for the spot and for both expected nodes. Please remove this duplication so that a new case is easy to add correctly. Every existing check and tolerance must stay.

Two of the three tests here do one thing: they pick a spot on a drawn iso-line, ask mesh_nearest_node_ex for the nodes around it, and compare the answer with known samples. That idea is simple, but the present code buries it. Several small rules are written out more than once, and each copy has to agree with the others for the tests to mean anything.

The most important of these rules is how a part flag selects a segment. Flag 0 means the record's A to its B, and flag 1 means its B to the next record's A. seg_near encodes this with two conditional float pointers, fa and fb. SecondSegmentOfARecord encodes it again with wa and wb, written the same way under different names. If one copy were mistyped, the search and the check of disp_seg_curve would disagree about what a segment is, and the failure would look like a fault in the surface code.

I want that rule in one function, seg_ends, which takes a record index and a part flag and returns both ends as vec3. It reports false when a record it needs is missing, that is, when the record itself is absent, or when part 1 is asked for and there is no next record. The float-to-double conversion moves into a very small function, rec_pt, because the marker test converts a record's A point in the same manner and needs only that one point.

I deliberately keep the drawn-flag test out of seg_ends. seg_near skips a part whose DL_SEG_A or DL_SEG_B bit is clear, and it must go on doing so. SecondSegmentOfARecord, however, asserts only DL_SEG_B before it reads both parts. If seg_ends also demanded DL_SEG_A, that test would start to require something it does not require today. It is probably true of that record, but a cleanup is not the place to add such a condition.

The search also does its vector work by hand: two differences, two dot products and a point along a line, component by component. kernel/vec.h has inline functions for exactly these operations: v3_sub, v3_len2, v3_dot and v3_add_scaled. The one trap is v3_sub, which gives its third argument minus its second. So ab comes from a and b in that order, and ap from a and p. The sums and products are formed in the same order as before, so the projection arithmetic is unchanged.

A worked example shows this. Take a segment from (0, 0.5, 0) to (0.25, 0.5, 0) and the spot (0.25, 0.5, 0), which is the spot of the flat-square test at size 1. The present lines give ab = (0.25, 0, 0), the same value for ap, L2 = 0.0625, t = 1, and a distance of 0. The library calls give those same numbers. The comparison stays d < bd, so when several segments touch the spot at distance 0, the first one met still wins. That matters here, because a spot exactly at a sample is where such ties arise.

Next is the part flag's route. Both picking tests declare an int part, pass its address to seg_near, and then copy it to fx::second_seg, which stands in for the flag a real pick leaves behind. Forgetting that copy in a new test would make the code under test read a stale flag. A search that stands in for a pick should leave the flag itself, so I rename it pick_near and let it write fx::second_seg directly.

That needs one precaution. Today part starts at 0 in each test, so a search that finds nothing yields flag 0. pick_near therefore sets fx::second_seg to 0 before the loop, otherwise the value from an earlier case could survive. In LinesAlongUAndV the flag is now set before the distance assertion instead of after it. This makes no difference, because that assertion reads only d, and nothing between the two points uses the flag. reverse_seg keeps its two arguments and simply receives fx::second_seg.

The outputs of mesh_nearest_node_ex are the third source of noise. Every call lists p0, p1, uv0 and uv1 after the offset, record and cursor, and there are three such calls. I group the outputs in a node_pair, with p[2] for the points and uv[2][2] for the parameters, and wrap the call in nodes_at. Index 0 is the first node and index 1 the second, so the order the tests check remains explicit. The plain mesh_nearest_node call is the only one of its kind, so it stays direct and just takes the two points from the pair.

The last repetition is in the case table. Whether a line runs along u or along v decides which coordinate is fixed, and the present body makes that choice six times: twice for the spot, twice for w0 and twice for w1. I give the table's struct a uv member that maps a parameter along the line to its (u, v). The spot is then c.uv(c.at), and the expected nodes are c.uv(c.lo) and c.uv(c.hi).

Case 3 shows that this is equivalent. It has along_v 1, at 0.625, fixed 0.25, lo 0.5 and hi 0.75. The present lines evaluate the spot at u = 0.25, v = 0.625 and expect (0.25, 0.5) and (0.25, 0.75). The uv member gives the same three pairs. Case 5 runs along u with at 0.1 and fixed 0.75, so its spot is (0.1, 0.75) and its nodes are (0, 0.75) and (0.25, 0.75), again as before.

With the expected nodes in an array, the six expectations of that test become three in a loop over the two nodes: both parameters within 1e-12 and the point within 1e-12 * S. I add a SCOPED_TRACE of the node index, since one source line now serves both nodes and a failure message would otherwise not say which node was wrong. The expectations run in a slightly different order, but they are all EXPECT checks, so a failure of one does not stop the others.

In the flat-square test I keep the individual parameter expectations as they are, including the exact EXPECT_EQ comparisons, and I keep the sum that must be 0 on the first two records. A loop there would save little and would hide that 0.25 belongs to the second node and 0.0 to the first. I also considered moving the construction of the flat surface into a helper, but it is built in one place only, so that would relocate lines without removing a repetition.

What has to hold afterwards is that the same picks are made and the same values are demanded: the distance bounds of 0.02 * S and 1e-9 * S, the exact parameters at a sample, the zero distance to the first record's point, the -1 for an offset that holds no surface, and the 1e-15 * S bound on the second segment's end. The one new assertion is that seg_ends succeeds in SecondSegmentOfARecord. It cannot fail there, because the test has already asserted that both the record and its successor exist.

@@ -19,30 +19,48 @@
 
 namespace {
 
-/* The drawn segment of the entity at handle that passes nearest to p: its
-** record, the part flag (0 A to B, 1 B to the next record's A) and the
-** distance. */
-uint32_t seg_near(int32_t handle, const vec3 &p, int *part, double *d_out)
+/* A display record's point in double precision. */
+vec3 rec_pt(const float *f)
+{
+    return {f[0], f[1], f[2]};
+}
+
+/* The ends of a record's segment by the part flag: 0 A to B, 1 B to the
+** next record's A. False when a record it needs is missing. */
+bool seg_ends(uint32_t rec, int part, vec3 *a, vec3 *b)
+{
+    const disp_rec *r = dl_rec(rec), *nx = dl_rec(rec + 1);
+    if (!r || (part && !nx))
+        return false;
+    *a = rec_pt(part ? r->b : r->a);
+    *b = rec_pt(part ? nx->a : r->b);
+    return true;
+}
+
+/* Picks the drawn segment of the entity at handle that passes nearest to p:
+** its record and the distance; the part flag is left in fx::second_seg, as
+** a pick leaves it. */
+uint32_t pick_near(int32_t handle, const vec3 &p, double *d_out)
 {
     uint32_t best = 0;
     double bd = 1e300;
+    fx::second_seg = 0;
     for (uint32_t i = (uint32_t)handle + 2; dl_rec(i); i++) {
-        const disp_rec *r = dl_rec(i), *nx = dl_rec(i + 1);
+        const disp_rec *r = dl_rec(i);
         if (r->type != 13)
             break;
         for (int s = 0; s < 2; s++) {
-            if (!(r->flags & (s ? DL_SEG_B : DL_SEG_A)) || (s && !nx))
+            vec3 a, b, ab, ap, q;
+            if (!(r->flags & (s ? DL_SEG_B : DL_SEG_A)) || !seg_ends(i, s, &a, &b))
                 continue;
-            const float *fa = s ? r->b : r->a, *fb = s ? nx->a : r->b;
-            vec3 a{fa[0], fa[1], fa[2]}, b{fb[0], fb[1], fb[2]};
-            vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z}, ap{p.x - a.x, p.y - a.y, p.z - a.z};
-            double L2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
-            double t = L2 > 0 ? (ab.x * ap.x + ab.y * ap.y + ab.z * ap.z) / L2 : 0;
+            v3_sub(&ab, &a, &b);
+            v3_sub(&ap, &a, &p);
+            double L2 = v3_len2(&ab);
+            double t = L2 > 0 ? v3_dot(&ab, &ap) / L2 : 0;
             t = std::fmin(1, std::fmax(0, t));
-            vec3 q{a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z};
-            double d = fx::dist(p, q);
+            double d = fx::dist(p, *v3_add_scaled(&q, &a, &ab, t));
             if (d < bd)
-                bd = d, best = i, *part = s;
+                bd = d, best = i, fx::second_seg = s;
         }
     }
     *d_out = bd;
@@ -58,6 +76,17 @@
     std::memcpy(t, a, sizeof t);
     std::memcpy(a, b, sizeof t);
     std::memcpy(b, t, sizeof t);
+}
+
+/* The two nodes around a picked spot and their sample parameters. */
+struct node_pair {
+    vec3   p[2];
+    double uv[2][2];
+};
+
+int nodes_at(uint32_t off, uint32_t rec, const vec3 &p, node_pair *n)
+{
+    return mesh_nearest_node_ex(off, rec, &p, &n->p[0], &n->p[1], n->uv[0], n->uv[1]);
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
         double fixed;       // the line's fixed parameter
         double lo, hi;      // the samples expected on either side
         int reversed;
+        // (u, v) at the parameter t along the line
+        vec2 uv(double t) const { return along_v ? vec2{fixed, t} : vec2{t, fixed}; }
     } cases[] = {
         {1, 0, 0.375, 0.5, 0.25, 0.5, 0},
         {2, 0, 0.375, 0.5, 0.25, 0.5, 1},
@@ -93,26 +124,21 @@
             surf_clear(&o);
             ASSERT_EQ(surf_load_at(&o, off), 0);
             ASSERT_EQ(surf_open(&o), 0);
-            double u = c.along_v ? c.fixed : c.at, v = c.along_v ? c.at : c.fixed;
-            vec3 p = fx::eval(&o, u, v);
+            const vec2 at = c.uv(c.at), want[2] = {c.uv(c.lo), c.uv(c.hi)};
+            vec3 p = fx::eval(&o, at.x, at.y);
             double d;
-            int part = 0;
-            uint32_t rec = seg_near(h, p, &part, &d);
+            uint32_t rec = pick_near(h, p, &d);
             ASSERT_LT(d, 0.02 * S);
-            fx::second_seg = part;
             if (c.reversed)
-                reverse_seg(rec, part);
-            vec3 p0, p1;
-            double uv0[2], uv1[2];
-            ASSERT_EQ(mesh_nearest_node_ex(off, rec, &p, &p0, &p1, uv0, uv1), 0);
-            double w0[2] = {c.along_v ? c.fixed : c.lo, c.along_v ? c.lo : c.fixed};
-            double w1[2] = {c.along_v ? c.fixed : c.hi, c.along_v ? c.hi : c.fixed};
-            EXPECT_NEAR(uv0[0], w0[0], 1e-12);
-            EXPECT_NEAR(uv0[1], w0[1], 1e-12);
-            EXPECT_NEAR(uv1[0], w1[0], 1e-12);
-            EXPECT_NEAR(uv1[1], w1[1], 1e-12);
-            EXPECT_LE(fx::dist(p0, fx::eval(&o, w0[0], w0[1])), 1e-12 * S);
-            EXPECT_LE(fx::dist(p1, fx::eval(&o, w1[0], w1[1])), 1e-12 * S);
+                reverse_seg(rec, fx::second_seg);
+            node_pair n;
+            ASSERT_EQ(nodes_at(off, rec, p, &n), 0);
+            for (int k = 0; k < 2; k++) {
+                SCOPED_TRACE(k);
+                EXPECT_NEAR(n.uv[k][0], want[k].x, 1e-12);
+                EXPECT_NEAR(n.uv[k][1], want[k].y, 1e-12);
+                EXPECT_LE(fx::dist(n.p[k], fx::eval(&o, want[k].x, want[k].y)), 1e-12 * S);
+            }
             surf_close(&o);
         }
 }
@@ -142,29 +168,27 @@
         s.u_lines = s.v_lines = 5;
         int32_t h;
         uint32_t off = fx::store(&s, &h);
-        vec3 p{0.25 * S, 0.5 * S, 0}, p0, p1;
-        double d, uv0[2], uv1[2];
-        int part = 0;
-        uint32_t rec = seg_near(h, p, &part, &d);
-        fx::second_seg = part;
+        vec3 p{0.25 * S, 0.5 * S, 0};
+        double d;
+        uint32_t rec = pick_near(h, p, &d);
         ASSERT_LT(d, 1e-9 * S);
-        ASSERT_EQ(mesh_nearest_node_ex(off, rec, &p, &p0, &p1, uv0, uv1), 0);
-        EXPECT_EQ(uv1[0], 0.25);
-        EXPECT_EQ(uv0[0], 0.0);
-        EXPECT_EQ(uv0[1], 0.5);
-        EXPECT_EQ(uv1[1], 0.5);
-        EXPECT_LE(fx::dist(p1, p), 1e-12 * S);
-        const disp_rec *m = dl_rec((uint32_t)h);
-        vec3 first{m->a[0], m->a[1], m->a[2]};
+        node_pair n;
+        ASSERT_EQ(nodes_at(off, rec, p, &n), 0);
+        EXPECT_EQ(n.uv[1][0], 0.25);
+        EXPECT_EQ(n.uv[0][0], 0.0);
+        EXPECT_EQ(n.uv[0][1], 0.5);
+        EXPECT_EQ(n.uv[1][1], 0.5);
+        EXPECT_LE(fx::dist(n.p[1], p), 1e-12 * S);
+        vec3 first = rec_pt(dl_rec((uint32_t)h)->a);
         for (uint32_t r : {(uint32_t)h, (uint32_t)h + 1}) {
             SCOPED_TRACE(r);
-            ASSERT_EQ(mesh_nearest_node_ex(off, r, &p, &p0, &p1, uv0, uv1), 0);
-            EXPECT_EQ(fx::dist(p0, first), 0.0);
-            EXPECT_EQ(fx::dist(p1, first), 0.0);
-            EXPECT_EQ(uv0[0] + uv0[1] + uv1[0] + uv1[1], 0.0);
+            ASSERT_EQ(nodes_at(off, r, p, &n), 0);
+            EXPECT_EQ(fx::dist(n.p[0], first), 0.0);
+            EXPECT_EQ(fx::dist(n.p[1], first), 0.0);
+            EXPECT_EQ(n.uv[0][0] + n.uv[0][1] + n.uv[1][0] + n.uv[1][1], 0.0);
         }
         // a record offset that holds no surface: -1
-        EXPECT_EQ(mesh_nearest_node(off + 1, rec, &p, &p0, &p1), -1);
+        EXPECT_EQ(mesh_nearest_node(off + 1, rec, &p, &n.p[0], &n.p[1]), -1);
         nurbs_surf_free(&s);
     }
 }
@@ -187,9 +211,10 @@
             double t0 = 0, t1 = 1;
             curve_eval(&c, 0, &t0, &a);
             curve_eval(&c, 0, &t1, &b);
-            const float *wa = seg ? r->b : r->a, *wb = seg ? nx->a : r->b;
-            EXPECT_EQ(fx::dist(a, {wa[0], wa[1], wa[2]}), 0.0);
-            EXPECT_LE(fx::dist(b, {wb[0], wb[1], wb[2]}), 1e-15 * S);
+            vec3 wa, wb;
+            ASSERT_TRUE(seg_ends(rec, seg, &wa, &wb));
+            EXPECT_EQ(fx::dist(a, wa), 0.0);
+            EXPECT_LE(fx::dist(b, wb), 1e-15 * S);
             disp_seg_curve_close(&c);
         }
     }
